Some face marks are still spoken as if they were words. Bracketed faces drawn with ・ or ー, such as (・∀・) or (^ー^), count as bracketed asides. So do faces that use single letters between drawing marks, such as (T_T) or (^o^). A laughing ｗ between full-width signs, as in ＾ｗ＾, is kept as a letter. Children then hear stray letters and pauses in the middle of a line. These faces should be silent, and their marks should not be reported as left-out characters. Bracketed text such as (OK), (A), (A・B) or (あー) must still be read.

`withoutFaces` drops a bracketed group only when none of its characters passes `isWordChar`. That test is too generous for faces. `isKana` accepts the whole range 0x3041 to 0x30FF, which takes in the middle dot ・ (0x30FB) and the long-vowel mark ー (0x30FC). The half-width range up to 0xFF9F likewise takes in ｰ, ﾞ and ﾟ. All of these are common eyes and mouths. A single Latin letter also passes, although the T in (T_T) is an eye and not a letter to be said.

For (・∀・), `words` becomes true at the first ・, so the brackets are treated as an aside and the function returns "、・∀・、". For (T_T) it returns "、T_T、", and the two T's probably end up spelt aloud by the later letter step. With the new check both groups are judged to say nothing, `i` jumps to the closing bracket, and the result is an empty string. The ∀ then never reaches the later step that collects left-out characters, so it should vanish from `skipped` as well.

The laughter step has a related fault with a different cause. `withoutLaughter` keeps a run of w when its neighbour is a letter, and it takes every character from 0xFF21 to 0xFF5A for a full-width letter. That span is not only letters: between Ｚ (0xFF3A) and ａ (0xFF41) lie six signs, including ＾ (0xFF3E) and ＿ (0xFF3F). In ＾ｗ＾ both `afterLetter` and `beforeLetter` are therefore true and the ｗ stays. With the letter ranges stated exactly, both are false and the ｗ is removed, leaving ＾＾. In brackets, the remaining （＾＾） holds no word, so `withoutFaces` drops it.

The obvious shortcut is to narrow `isKana` itself so that it no longer accepts ・ and ー. I decide against it, because `isWordChar` is built on `isKana` and probably serves other steps, where ー inside a word like ケーキ has to count as part of that word. The question here is narrower: does a bracketed group say anything? So I give it its own function, `saysSomething`, and keep the shared predicates as they are. A small `isKanaSign` lists the signs that need a kana beside them to mean something.

Letters need more care than kana signs, because brackets also hold real text. Ignoring every single letter would silence (A), which may well be an answer choice. I therefore treat letters as drawing only when two conditions hold together: no two letters are adjacent, and the group contains a mark that draws a face, such as ^, _ or ω. (OK) returns true at its second letter. (A) and (A・B) contain no such mark, so they are still read. (^o^) has one lone letter and a ^, so it goes.

I leave the semicolon out of the face marks on purpose, since (A;B) could be a list of choices. The rule has a price: a group like (A_B) now counts as a face, which I accept because an underscore between two single letters is far more likely to be a mouth. A group holding only kana signs, such as (ー), also becomes silent, with or without a face mark. Any other kana, a kanji or a digit of either width makes the group speak, so (あー) and （３） keep their pauses and their text.

The handling of an unclosed bracket does not change. The scan still runs to the end of the string, the new check is guarded by `close < s.size()`, and the following line still drops the bracket alone. Callers obtain their text through `speechTextOf`, whose signature stays the same, so the controller, the lint and the command-line tool need no change.

Tests should pin (・∀・), (^ー^), (T_T), (^o^) and （＾ｗ＾） after a spoken word, expecting the word alone and an empty `skipped`. They should also pin (OK), (A), (A・B) and (あー) as still read. A ｗ next to a real full-width letter, as in ｓｈｏｗ, should stay in the text, because that is the case the neighbour check exists to protect.

@@ -51,6 +51,14 @@
 bool isKana(char16_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
 bool isKanji(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005; }
 bool isAsciiLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A Latin letter of either width. Between the full-width Ｚ and ａ lie signs, ＾ and ＿ among them.
+bool isLatinLetter(char16_t c) {
+    return isAsciiLetter(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+// Signs within the kana ranges that say nothing without a kana beside them.
+bool isKanaSign(char16_t c) { return std::u16string_view(u"・ーｰ゛゜ﾞﾟ").find(c) != std::u16string_view::npos; }
+// Marks that draw the eyes or the mouth of a face; single letters among them draw too, as in (T_T).
+bool isFaceMark(char16_t c) { return std::u16string_view(u"^＾_＿´`｀￣∀ω").find(c) != std::u16string_view::npos; }
 bool isAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char16_t c) { return isKana(c) || isKanji(c) || isAsciiLetter(c) || isAsciiDigit(c); }
 bool isBlank(char16_t c) { return c == u' ' || c == u'　' || c == u'\t'; }
@@ -79,8 +87,8 @@
         if (c == u'ｗ' || c == u'Ｗ' || c == u'w' || c == u'W') {
             qsizetype end = i;
             while (end < s.size() && QStringView(u"ｗＷwW").contains(s[end])) ++end;
-            const bool afterLetter = i > 0 && (isAsciiLetter(s[i - 1].unicode()) || (s[i - 1].unicode() >= 0xFF21 && s[i - 1].unicode() <= 0xFF5A));
-            const bool beforeLetter = end < s.size() && (isAsciiLetter(s[end].unicode()) || (s[end].unicode() >= 0xFF21 && s[end].unicode() <= 0xFF5A));
+            const bool afterLetter = i > 0 && isLatinLetter(s[i - 1].unicode());
+            const bool beforeLetter = end < s.size() && isLatinLetter(s[end].unicode());
             if (!afterLetter && !beforeLetter) {
                 i = end - 1;
                 continue;
@@ -91,6 +99,27 @@
     return out;
 }
 
+// Whether the inside of a bracketed group holds a word. Kana signs alone are none, and neither are
+// letters standing singly in a group with face marks; (OK), (A) and (A・B) are read.
+bool saysSomething(const QString& group) {
+    bool letter = false;
+    bool afterLetter = false;
+    bool faceMark = false;
+    for (QChar ch : group) {
+        const char16_t c = ch.unicode();
+        if (isLatinLetter(c)) {
+            if (afterLetter) return true;  // two together are a word
+            letter = true;
+            afterLetter = true;
+            continue;
+        }
+        afterLetter = false;
+        if (isWordChar(narrowed(QString(ch))[0].unicode()) && !isKanaSign(c)) return true;
+        faceMark = faceMark || isFaceMark(c);
+    }
+    return letter && !faceMark;
+}
+
 // Face marks: a bracketed group holding no word, such as (^_^) or （＾＾；）, and brackets left
 // without a partner.
 QString withoutFaces(const QString& s) {
@@ -99,12 +128,8 @@
         const QChar c = s[i];
         if (c == u'(' || c == u'（') {
             qsizetype close = i + 1;
-            bool words = false;
-            while (close < s.size() && s[close] != u')' && s[close] != u'）') {
-                words = words || isWordChar(narrowed(QString(s[close]))[0].unicode());
-                ++close;
-            }
-            if (close < s.size() && !words) {
+            while (close < s.size() && s[close] != u')' && s[close] != u'）') ++close;
+            if (close < s.size() && !saysSomething(s.mid(i + 1, close - i - 1))) {
                 i = close;
                 continue;
             }
